When a user chooses Install in the missing-components prompt and the download page does not open, Setup says nothing about it. The user sees the note about restarting the installation, no page appears, and Setup ends, so they never learn which address to visit.

If the address is malformed, or the attempt to open it reports failure or throws, the prompt should say that the page could not be opened and show the address before Setup ends. When the page opens normally, no extra message should appear. `OpenInternet` must keep ignoring errors for anyone who calls it directly.

The Install route shows an information box and then calls `OpenInternet(downloadAddress(), 1)`. `OpenInternet` returns nothing and hides every way it can fail. A string that does not parse in strict mode makes it return early, the bool from the opener or from `QDesktopServices::openUrl` is dropped, and `catch (...)` swallows any exception. The calling code therefore cannot know that no page appeared, and its own `catch` never sees an exception that the opener throws.

That matters because of what comes next. Setup ends after this step, so the prompt is the last place where the user can be told anything. They have just read that they must restart the installation once the component is installed, but without a browser page they do not know where to get it. The address is available at that moment through `downloadAddress()`, so showing it costs little and gives them a way forward.

The most direct idea is to make `OpenInternet` return a bool, but it is a public static member declared as `void`, and its documented contract is that every error is ignored. I prefer to leave that contract alone. The opening logic can move into a file-local function, `openAddress`, which returns whether the attempt succeeded. `OpenInternet` then calls it and drops the result deliberately, while the Install route calls it and acts on the result. Showing the message inside `OpenInternet` would be worse, because it is static and has no window to use as parent, and its direct callers would suddenly get a message box.

`openAddress` has to treat all three failures alike: an invalid `QUrl`, an opener or desktop handler that returns false, and an exception. I keep the `try` inside it and return false from the `catch (...)`. If the exception escaped instead, it would reach the outer `catch` in the Install route, which only writes a warning to the log, and the user would still see nothing. The order of the checks stays as it is: strict parsing first, then the installed opener if there is one, and otherwise the desktop's handler.

Take an opener that returns false. Under the present lines the user gets the information box, the false is discarded, and the route carries on as if the page were open. Under the new lines `openAddress` returns false, and a second box with the `Warning` icon and a single OK button shows the address. Now take an opener that returns true. Both the present and the new lines show only the information box, so the normal path looks the same to the user.

The new message uses `tr` with a translator comment for `%1`, like the note before it. Existing translations will not contain this sentence, so it probably appears in English until they are updated. I fetch the address once into a local variable, so the text in the box is exactly the string that was tried. A malformed address is shown too, since it is still the best hint the user can get. One limit remains: a desktop handler can report success and then fail to show anything, and this code can only react to a failure that is reported to it.

Two comments name `OpenInternet` as the function that tests the opener for emptiness and falls back to the desktop's handler. That test moves to `openAddress`, so both comments have to follow it. The file's opening comment describes what OK does, and it should also mention that the address is shown when the page does not open.

Tests can use `setUrlOpener` to pin this down. An opener that returns false and one that throws should each leave two boxes in `MessageBox::history()`, the second containing `downloadAddress()`, with `endedSetup()` true afterwards. An opener that returns true should leave only the note. The wizard's end-to-end test installs an opener that returns true, so it should meet no additional box. Calling `OpenInternet` directly with a failing opener should still show no box and throw nothing.

@@ -2,7 +2,8 @@
  * A modal prompt offered when the data-access components are missing. The constructor builds a
  * fixed-size window with an explanation, three radio choices with Install ticked first, and OK as
  * the default button. OK runs cmdContinue_Click, which opens the download page and ends Setup, or
- * asks and then accepts to go on, or asks and then ends Setup; Escape takes the Skip route.
+ * asks and then accepts to go on, or asks and then ends Setup; Escape takes the Skip route. When
+ * the download page does not open, its address is shown before Setup ends.
  * endSetup records in m_endedSetup that Setup was ended, because the Rejected result alone looks
  * the same as closing by the close box.
  */
@@ -43,10 +44,26 @@
 
 std::function<bool(const QUrl&)>& urlOpener()
 {
-    // The function-local static starts empty, so by default OpenInternet falls back to the
+    // The function-local static starts empty, so by default openAddress falls back to the
     // desktop's handler.
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// Opens an address and tells whether that worked: false when the address does not parse in strict
+// mode, and when the opener or the desktop's handler reports a failure or throws.
+bool openAddress(const QString& address)
+{
+    try {
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid())
+            return false;
+        if (urlOpener())
+            return urlOpener()(url);
+        return QDesktopServices::openUrl(url);
+    } catch (...) {
+        return false;
+    }
 }
 
 QFont boldFont(const QFont& base, qreal points)
@@ -173,7 +190,15 @@
                          tr("PLEASE NOTE:\nYou will need to restart the %1 installation after MDAC has been installed.")
                              .arg(ProductName),
                          MessageBox::OkOnly, MessageBox::Information);
-        OpenInternet(downloadAddress(), 1);
+        // Setup ends next, so this is the last chance to tell the user where the page is.
+        const QString address = downloadAddress();
+        if (!openAddress(address)) {
+            MessageBox::show(this,
+                             //: %1 is the address of the download page.
+                             tr("The download page could not be opened.  Please open this address in your browser:\n%1")
+                                 .arg(address),
+                             MessageBox::OkOnly, MessageBox::Warning);
+        }
     } catch (const std::exception& error) {
         qWarning() << "Setup: the download page could not be opened:" << error.what();
     }
@@ -194,19 +219,8 @@
 void frmPromptADO::OpenInternet(const QString& URL, long WindowStyle)
 {
     Q_UNUSED(WindowStyle)
-    try {
-        // A string that does not parse in strict mode opens nothing. The opener's returned bool is
-        // not used.
-        const QUrl url(URL, QUrl::StrictMode);
-        if (!url.isValid())
-            return;
-        if (urlOpener())
-            urlOpener()(url);
-        else
-            QDesktopServices::openUrl(url);
-    } catch (...) {
-        // No browser or no handler: Setup ends all the same.
-    }
+    // The result is dropped on purpose: this routine ignores every error.
+    openAddress(URL);
 }
 
 QString frmPromptADO::downloadAddress()
@@ -221,7 +235,7 @@
 
 void frmPromptADO::setUrlOpener(std::function<bool(const QUrl&)> opener)
 {
-    // Moving an empty function in restores the desktop handler, because OpenInternet tests the
+    // Moving an empty function in restores the desktop handler, because openAddress tests the
     // static for emptiness before each use.
     urlOpener() = std::move(opener);
 }
